The action timing tests promise more than they check. The header names the 1e-6 s slack, but passes of 1/60 s never put it to the proof. The 85 s pan is first checked on its end tick, so ending early would go unnoticed, and the pause test has the same gap. Please cover both sides of the slack, a long first pass, non-finite durations, zero-length relative moves and sequences, an action started on a node whose turn is still to come, and time before a node enters. Engine behaviour must stay as it is.

These tests state timing rules, and a timing rule has two sides: what must not have happened yet, and what must have happened now. Several checks look at the second side only. An engine that acts too early passes them, although acting too early is as much a timing fault as acting too late.

The long pan is the clearest case. It runs `tick(1 + 5100)` and then expects the y position to be 5000, with the message that the move ends exactly at 85 s. A move that reached 5000 at 84 s would still stand at 5000 on that tick, so the check proves "no later than" and the message claims "exactly at".

The values are easy to work out. The move covers 5000 units in 5100 ticks, which is about 0.98 units per tick. At 5099 ticks after the first step the position should be about 4999.02. I check there that it is below 4999.5, which leaves roughly half a unit of room on either side, and then run one more tick and keep the exact comparison with 5000. Today a move that finishes one tick early gives 5000 at the only place where anyone looks. With the extra stop it gives 5000 where less than 4999.5 is expected, and the test fails.

The pause test has the same weakness at its end. After resuming it runs 50 passes and expects 60. A move that ran on through part of the pause would already be caught by the check before `resume()`, but one that jumped ahead after resuming would not be. Stopping at 49 passes puts the move at 59 ticks, so the position should be near 59 with one action still running. The fiftieth pass then has to bring the position to 60 and the running count to 0.

The slack needs another way of driving the engine. The fixture's `tick` always passes `Director::kFrameSeconds`, and as a float that value is slightly above 1/60. Whole ticks therefore add up to a little more than the nominal time and do not depend on the tolerance. To test the slack I need steps of a chosen length. `ActionManager::update(dt)` is public and the fixture already offers `actions()`, so I can step the manager directly.

I prefer that to calling `mainLoopPass` with odd values of dt. A whole pass also runs timers, drawing and the pool drain, none of which matters here, and the Director could reasonably treat an unusual dt in its own way. Stepping the manager keeps the test on the one comparison it is about.

For the slack I use a one-second `DelayTime` with a first step, a step of 0.5 s and a last step that falls just short. With 0.4999995 the elapsed time is about 0.5 microseconds under the duration, which is inside `kTimeEpsilon`, so no action may remain. With 0.49999 it is about 10 microseconds under, so the delay must still be running. Neither value sits close to 1e-6 itself, because float rounding of the step would make such a test fragile. I check the running count and leave positions out, since the question is when the action ends.

The first step has a similar blind spot. The rule is that the first step has elapsed time 0, whatever the pass length. With passes of 1/60 s, an engine that counted the first dt would be off by a single tick. Giving the first step 5 s on a one-second move makes the rule unmistakable: elapsed must read 0, the node must not have moved, and the action must still be running. A second step of 0.5 s then has to count in full, which puts the node near 30 of its 60 units. That second half matters, because an action that ignored every dt would pass the first half.

The zero-duration table covers the to-actions and the fade, but neither a relative move nor a composite. A sequence is the more interesting one, because all its children have to start and end within the single first step. I add a delay, a move and a fade, each of length 0, and require both the position and the opacity to be final after one tick. The loop also gains a check that one action is running before the tick, so that "nothing happens before the action phase" means the action is waiting and was not simply refused.

For bad durations the present tests use -1 and -2 only. `setDuration` is documented to turn negative or non-finite values into 0 and to log them, and NaN is the value that a plain `seconds < 0` test lets through, because every ordered comparison with NaN is false. An action whose duration stayed NaN or became infinite would probably never finish. I therefore go through NaN and both infinities, and require a logged problem, a duration of 0, and a move that completes on its first tick. This is the reason for including `<limits>`. I keep it as a separate test so that the negative case still reads on its own.

Work added during the action phase is checked today for a call-back that starts an action on its own node. The harder case is a target that the same update has not reached yet. If the manager held back new work only for the target being stepped, an action added to a later target would run at once. To set this up, `later` needs an action already, so that it has its place behind `first` in the order of targets; a long `DelayTime` does that. The inner call-back must then count 0 after one pass and 1 after two.

The test for a node that has not entered uses a move of length 0. It proves that nothing is applied while the node is outside the scene, but it cannot show whether time accumulates there. A one-second delay run beside it can. Its elapsed time must be 0 after the first pass inside the scene and about 1/60 s after the second. If the three passes before entering counted, the first of those readings would already be above 0. I read `getElapsed()` here because it is independent of the position that the move changes.

Reading through the raw `delay` and `move` pointers is safe as long as the actions run, because the manager retains what it runs. In the entering test the delay lasts a second and the test takes five passes. In the first-step test the move is only half done when it is last read. In the test for non-finite durations I read the duration before any pass has run since the move was created.

All of this rests on contracts that the engine headers already state, so no engine code has to change. The checks that exist today stay as strict as they are: splitting `tick(1 + 5100)` and `tick(50)` keeps the same total number of passes before the same exact comparisons. The header comment should also mention the elapsed time of 0 and the unusable durations, since the tests now cover both.

@@ -1,5 +1,6 @@
-// When actions take their steps: first step at the next action phase, whole ticks of 1/60 s, the
-// 1e-6 s slack, zero durations, and work added during the action phase waiting one pass.
+// When actions take their steps: first step at the next action phase with elapsed time 0, whole ticks
+// of 1/60 s, the 1e-6 s slack, zero and unusable durations, and work added during the action phase
+// waiting one pass.
 
 #include "ActionTestFixture.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "engine/core/actions/TintTo.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
     // Compared exactly, unlike the value on the way: the last step must land on the end value
     // without leftover rounding error.
     EXPECT_EQ(node->getPositionX(), 90.0f);
+}
+
+// The manager is stepped directly here and in the next test, because the length of a step is the
+// point and tick() always uses 1/60 s.
+TEST_F(ActionTest, FirstStepStartsAtZeroHoweverLongItsPassIs) {
+    Node* node = addNode();
+    MoveBy* move = MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
+    node->runAction(move);
+
+    actions().update(5.0f); // five times the duration
+    EXPECT_EQ(move->getElapsed(), 0.0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // From the second step on, dt counts in full.
+    actions().update(0.5f);
+    EXPECT_DOUBLE_EQ(move->getElapsed(), 0.5);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+}
+
+// Both gaps keep well away from 1e-6 s itself, where float rounding of the step would decide.
+TEST_F(ActionTest, SlackEndsAnActionOnlyWithinAMicrosecondOfItsEnd) {
+    struct Case {
+        const char* name;
+        float lastStep;
+        size_t stillRunning;
+    };
+    const std::vector<Case> cases = {
+        {"0.5 microseconds short", 0.4999995f, 0u},
+        {"10 microseconds short", 0.49999f, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->runAction(DelayTime::create(1.0f));
+        actions().update(Director::kFrameSeconds); // first step: elapsed 0
+        actions().update(0.5f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        actions().update(c.lastStep);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.stillRunning);
+    }
 }
 
 TEST_F(ActionTest, LongPanEndsOnItsTickAndItsCallbackFiresOnce) {
@@ -49,7 +92,10 @@
     int calls = 0;
     column->runAction(Sequence::create({MoveBy::create(85.0f, Vec2(0.0f, 5000.0f)), DelayTime::create(1.5f),
                                         CallFunc::create([&] { ++calls; })}));
-    tick(1 + 5100);
+    // The pan covers about 0.98 units per tick, so one tick before its end it stands near 4999.02.
+    tick(1 + 5099);
+    EXPECT_LT(column->getPositionY(), 4999.5f) << "the move must not end a tick early";
+    tick(1);
     EXPECT_EQ(column->getPositionY(), 5000.0f) << "the move ends exactly at 85 s";
     // This reaches tick 5189 after the first step, one short of the end of the delay, so an early
     // call-back would show here. The next tick is the one that must fire it.
@@ -83,6 +129,14 @@
          [](const Node& n) { return n.getRotation() == 90.0f; }},
         {"tint to", [] { return TintTo::create(0.0f, 1, 2, 3); },
          [](const Node& n) { return n.getColor() == Color3B(1, 2, 3); }},
+        {"move by", [] { return MoveBy::create(0.0f, Vec2(5.0f, 6.0f)); },
+         [](const Node& n) { return n.getPosition() == Vec2(5.0f, 6.0f); }},
+        {"sequence of zero durations",
+         [] {
+             return Sequence::create({DelayTime::create(0.0f), MoveTo::create(0.0f, Vec2(5.0f, 6.0f)),
+                                      FadeOut::create(0.0f)});
+         },
+         [](const Node& n) { return n.getPosition() == Vec2(5.0f, 6.0f) && n.getOpacity() == 0; }},
         {"negative duration counts as 0", [] { return MoveTo::create(-2.0f, Vec2(5.0f, 6.0f)); },
          [](const Node& n) { return n.getPosition() == Vec2(5.0f, 6.0f); }},
     };
@@ -91,6 +145,7 @@
         Node* node = addNode();
         node->runAction(c.make());
         EXPECT_FALSE(c.atEnd(*node)) << "nothing happens before the action phase";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the action waits for the action phase";
         tick(1);
         EXPECT_TRUE(c.atEnd(*node));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -106,6 +161,25 @@
     EXPECT_GT(Log::problemCount(), before);
 }
 
+// NaN is the value a plain "less than 0" test lets through, and an action that kept it or an infinite
+// duration could never end. So the move is also run to its end here.
+TEST_F(ActionTest, NonFiniteDurationBecomesZeroAndIsLogged) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float duration : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(duration);
+        long before = Log::problemCount();
+        MoveBy* move = MoveBy::create(duration, Vec2(4.0f, 0.0f));
+        EXPECT_GT(Log::problemCount(), before);
+        EXPECT_EQ(move->getDuration(), 0.0f);
+
+        Node* node = addNode();
+        node->runAction(move);
+        tick(1);
+        EXPECT_EQ(node->getPositionX(), 4.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // Work added during the action phase is held back for one pass. Without that, a call-back that
 // keeps starting new instant actions could keep a single pass from ending.
 TEST_F(ActionTest, ActionRunFromAnActionWaitsForTheNextPass) {
@@ -119,6 +193,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     tick(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The wait also holds for a target whose turn is still to come in the same pass. The delay gives
+// `later` its place behind `first` before the pass begins.
+TEST_F(ActionTest, ActionRunOnALaterNodeFromAnActionWaitsToo) {
+    Node* first = addNode();
+    Node* later = addNode();
+    int calls = 0;
+    first->runAction(CallFunc::create([&, later] { later->runAction(CallFunc::create([&] { ++calls; })); }));
+    later->runAction(DelayTime::create(1.0f));
+    tick(1);
+    EXPECT_EQ(calls, 0);
+    tick(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, ActionRunFromAnEarlierPhaseStepsInTheSamePass) {
@@ -136,6 +224,8 @@
 TEST_F(ActionTest, ActionsOfANodeNotYetRunningStartWhenItEnters) {
     Node* node = Node::create();
     node->runAction(MoveBy::create(0.0f, Vec2(3.0f, 0.0f)));
+    DelayTime* delay = DelayTime::create(1.0f);
+    node->runAction(delay);
     tick(3);
     // A zero-length move would have finished on the first of these passes, so an unchanged x shows
     // that the action was held, not merely slow.
@@ -143,6 +233,10 @@
     scene->addChild(node);
     tick(1);
     EXPECT_EQ(node->getPositionX(), 3.0f);
+    // The three passes before entering do not count: this was the first step of the delay.
+    EXPECT_EQ(delay->getElapsed(), 0.0);
+    tick(1);
+    EXPECT_NEAR(delay->getElapsed(), 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(ActionTest, NodePauseHoldsActionsAndResumeContinues) {
@@ -157,8 +251,12 @@
     tick(30);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
     node->resume();
-    tick(50);
+    tick(49);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "one tick is still to come";
+    EXPECT_NEAR(node->getPositionX(), 59.0f, 1e-3f);
+    tick(1);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
